Paste over on a disk sector is refused whole when the bytes do not fit before the sector's end, yet the refusal can still change something. If hexadecimal text with an invalid character is pasted as characters, the caret has already moved to the text column by then, and the listener hears nothing about it. Whatever the user types next lands in a different column than the view shows. A refused paste over should leave the caret's column as it was and report CaretMoved. The column should also stay put if memory runs out while the clipboard text is being read.

The fault is one of order. pastedBytes does two jobs: it turns the clipboard text into bytes, and when hexadecimal text holds an invalid character and the answer is InvalidHexPaste::AsText, it also sets m_caretInHex to false. Its own comment says that the column moves even if nothing is pasted afterwards. That is harmless only as long as the caller goes on to paste something.

pasteOver does not always go on. It calls pastedBytes first, works out count and room, and then, for a disk document with count greater than room, returns PastSectorEnd. By then the caret is already in the text column. The result says that the paste was refused whole, and nothing was written, but the column has changed all the same.

The refusal branch also calls no notify. The branch for empty bytes, a few lines above it, does send EditNotice::CaretMoved, so the view can place its caret again. After a refusal the model believes that the caret is in the text column, while the view has had no reason to redraw it and probably still shows it in the hexadecimal one. The next key is then read in a column that the user does not see as current.

Take a sector of 512 bytes with the caret at 500 in the hexadecimal column, no selection, and the text "hello, sector world!", which is 20 characters long. The "h" is no hexadecimal digit, so the text is invalid, and with AsText it yields 20 bytes. room is 12, so the paste is refused with pasted 20 and fit 12. Today m_caretInHex is false afterwards and no CaretMoved is sent from that branch. With the new order the result has the same status and the same two numbers, m_caretInHex is still true, and the listener gets CaretMoved.

The smallest repair would remember m_caretInHex at the top of pasteOver and put it back in the refusal branch. I prefer not to do that, because it keeps the early change and merely compensates for it at one exit. Any later check added between reading the text and writing the record would need the same compensation, and an exception would bypass it altogether.

Checking the size before reading the text is not possible either. The number of bytes depends on how the text is read: the same characters give one byte each as text and roughly half a byte each as digits. So the bytes have to exist before the sector check, and the column change is the part that has to wait until after it.

I therefore separate reading from changing. A function in the anonymous namespace, readPaste, takes the text, the current column and the answer about invalid characters, and returns the bytes together with the column the caret belongs in once they are pasted. It touches no model state, so a caller may drop its result without having to undo anything. The three cases are the ones pastedBytes handles now: text column, hexadecimal column, and hexadecimal text taken as characters.

pastedBytes is a member declared in the header, so it keeps its signature and its meaning. It calls readPaste, then stores the column, then returns the bytes. paste can go on using it, because paste refuses nothing after that point except an empty result. On a disk it shortens the bytes to what fits before the sector's end instead of turning the paste down.

The empty result deserves a check, since paste returns false there after pastedBytes has stored the column. Text counts as invalid only because of some character before its first NUL, and textBytes takes everything up to that NUL. Text read as characters for that reason therefore holds at least the offending character, and it is never empty. An empty result always goes with an unchanged column, and I correct the comment in paste that suggests otherwise.

The order inside pastedBytes matters for memory as well. At present m_caretInHex is set to false before textBytes copies the text, so a std::bad_alloc from that copy leaves the column switched with no bytes to show for it. Under the new order both paste and pasteOver reach the assignment only when readPaste has returned. I make no such promise about an allocation that fails later, while the record is being made in addAction, because the column is stored before that call.

In pasteOver the column is stored directly before addAction rather than after it. Applying a record probably reports to the listener, and a listener that asks for the column during that report should get the same answer as it does today. For a paste over that succeeds, the state seen from outside is therefore unchanged: with the same text at offset 100 of that sector, 20 bytes are overwritten and the caret ends in the text column.

The refusal sends CaretMoved even when the column was never in question. With "AB CD" at offset 511 of the 512-byte sector, the text is valid and gives 2 bytes, room is 1, and the paste is refused with pasted 2 and fit 1. The column stays hexadecimal before and after the change. However, endTyping may have ended a half-typed byte, and this is the reason the empty branch already reports it. The only difference a caller can notice here is the additional notice.

The result itself stays as it is. Status, pasted and fit are filled in the same way in the refusal branch, and an empty paste still returns the untouched result after its notice. If the interface reacts to PastSectorEnd by offering the same text again, the model is now still in the hexadecimal column, so the text is judged as hexadecimal once more, and the answer passed along keeps deciding how it is read.

A test should set up a sector document with the caret near its end in the hexadecimal column, call pasteOver with invalid text and AsText, and expect PastSectorEnd with the right pasted and fit, caretInHex() still true, and a CaretMoved notice. A second case should repeat this with text that fits and expect Pasted and the text column. For paste, a case with AsText on a file should confirm that the column still moves, and one with BytesBeforeIt whose first character is invalid should confirm that it returns false and stays in the hexadecimal column. The failed allocation is harder to provoke, so I would rely on the order of statements there.

@@ -10,13 +10,45 @@
 
 // standard
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Copies are read 1048576 bytes at a time, so a copy of kMaxCopyLength (5000000) bytes takes five
 // reads.
 constexpr int64_t kCopyBlock = 1048576;
+
+// What a paste takes from the clipboard's text. It is worked out without touching the model, so a
+// paste that is refused afterwards has nothing to take back.
+struct PasteContent {
+    std::vector<uint8_t> bytes;
+    // The column the caret belongs in once the bytes are pasted.
+    bool inHex = false;
+};
+
+// Reads text the way the caret's column reads it. For hexadecimal text with an invalid character
+// invalidHex decides: AsText gives the text's characters and the text column, BytesBeforeIt the
+// bytes read before the invalid character and the hexadecimal column.
+PasteContent readPaste(const std::string& text, bool caretInHex, InvalidHexPaste invalidHex)
+{
+    PasteContent content;
+    if (!caretInHex) {
+        content.bytes = clipboardtext::textBytes(text);
+        return content;
+    }
+    clipboardtext::HexParse parsed = clipboardtext::parseHex(text);
+    if (!parsed.valid && invalidHex == InvalidHexPaste::AsText) {
+        content.bytes = clipboardtext::textBytes(text);
+        return content;
+    }
+    content.bytes = std::move(parsed.bytes);
+    content.inHex = true;
+    return content;
+}
 
 }  // namespace
 
@@ -75,17 +107,12 @@
 
 std::vector<uint8_t> HexEditModel::pastedBytes(const std::string& text, InvalidHexPaste invalidHex)
 {
-    if (!m_caretInHex)
-        return clipboardtext::textBytes(text);
-    clipboardtext::HexParse parsed = clipboardtext::parseHex(text);
-    if (!parsed.valid && invalidHex == InvalidHexPaste::AsText) {
-        // Pasting as text also moves the caret to the text column, even if nothing is pasted
-        // afterwards.
-        m_caretInHex = false;
-        return clipboardtext::textBytes(text);
-    }
-    // With BytesBeforeIt, the parsed bytes are the ones read before the invalid character.
-    return std::move(parsed.bytes);
+    PasteContent content = readPaste(text, m_caretInHex, invalidHex);
+    // Pasting as text also moves the caret to the text column. This waits until the bytes are
+    // there, so running out of memory while reading the text leaves the column alone. A caller
+    // that may still refuse the bytes uses readPaste and sets the column itself.
+    m_caretInHex = content.inHex;
+    return std::move(content.bytes);
 }
 
 bool HexEditModel::paste(const std::string& text, InvalidHexPaste invalidHex)
@@ -97,10 +124,13 @@
     if (isDisk() && !hasSelection() && m_caret >= m_size)
         return false;
 
+    // The column may change here already: bytes that came are never refused below, a sector only
+    // drops those that do not fit.
     std::vector<uint8_t> bytes = pastedBytes(text, invalidHex);
     if (bytes.empty()) {
-        // The listener is told CaretMoved even when no bytes come, because endTyping or
-        // pastedBytes may have changed the typing state or the column.
+        // The listener is told CaretMoved even when no bytes come, because endTyping may have
+        // changed the typing state. The column is as it was: text taken as characters holds at
+        // least the invalid character, so it is never empty.
         notify(EditNotice::CaretMoved);
         return false;
     }
@@ -136,12 +166,14 @@
     if (m_readOnly)
         return result;
     const int64_t start = hasSelection() ? selectionStart() : m_caret;
-    std::vector<uint8_t> bytes = pastedBytes(text, invalidHex);
-    if (bytes.empty()) {
+    // The caret keeps its column until the bytes are known to fit.
+    PasteContent content = readPaste(text, m_caretInHex, invalidHex);
+    if (content.bytes.empty()) {
+        // As in paste: endTyping may have changed the typing state.
         notify(EditNotice::CaretMoved);
         return result;
     }
-    const int64_t count = static_cast<int64_t>(bytes.size());
+    const int64_t count = static_cast<int64_t>(content.bytes.size());
     // room is 0 when start is at or past the end, for example a caret at size.
     const int64_t room = std::max<int64_t>(0, m_size - start);
     if (isDisk() && count > room) {
@@ -150,11 +182,17 @@
         result.status = PasteOverResult::PastSectorEnd;
         result.pasted = count;
         result.fit = room;
+        // The column is untouched, but endTyping may have ended a half-typed byte, so the
+        // listener places the caret again.
+        notify(EditNotice::CaretMoved);
         return result;
     }
+    // Nothing refuses the paste any more: text taken as characters moves the caret to the text
+    // column.
+    m_caretInHex = content.inHex;
     // One record: the bytes that exist are replaced, the rest (a file only)
     // lengthens the document.
-    addAction(EditKind::Overwrite, start, std::move(bytes), std::min(count, room));
+    addAction(EditKind::Overwrite, start, std::move(content.bytes), std::min(count, room));
     dropSelection();
     afterEdit();
     if (m_listener != nullptr)
